GridComponent decides several things twice. The grid lines and the axis labels each work out for themselves which frequencies and levels are shown. The plot shape and the painting code each test whether the plot is big enough for a rounded body. Moving the mouse and leaving the component each carry their own copy of the hover redraw. If one copy changes and the other does not, labels can lose their lines or a highlight can be left behind. Each of these rules should be stated once, with drawing, labels, hover behaviour and the public interface unchanged.

The strongest reason for this change is the pair of level walks. paintGridLines counts levels from yAxis.minimum in multiples of yAxis.step, stops above yAxis.maximum and skips any level whose y falls outside the plot. getAxisLabels runs the same loop with the same stop condition and the same bounds, only written as an inclusion test instead of a skip. Its comment even says that it walks the levels just as paintGridLines does, so the agreement between the two rests on a promise in prose.

The frequencies have the same problem on a smaller scale. Both functions go through frequencyAxis.gridFrequencies and keep the values from frequencyAxis.minimum to frequencyAxis.maximum, both ends included. A maintainer who changes the filter for the lines has to remember the labels as well, and nothing in the compiler would point out a mismatch.

The other two repetitions are smaller, but they carry the same risk. getPlotShape and paint both ask whether width and height exceed 1.0f, and the comment in paint explains that the limits must match so that body, clip and outline appear together. updateHover and mouseExit both change stripHover and warpHover and then redraw the same two areas. The strip's area includes a small arithmetic expression with 2 extra pixels, whose explanation stands beside one of the two copies.

I want one function per rule, and I put them in the anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header for something that no other file uses. The level and frequency functions need just the axis configs, dbToY and plotBounds, all of which GridComponent already offers publicly, so plain functions can do the work without any special access.

frequenciesOnAxis returns the kept frequencies, and levelsOnPlot returns the kept levels. I return vectors rather than calling a visitor for each value, because the labels need to know which entry is first and which is last in order to give priorities. getAxisLabels already collects both lists in vectors for that reason. The grid lines can simply iterate over the same result.

The cost is that paintGridLines now builds two short vectors on each paint and evaluates dbToY twice for each level line it draws. With the default ten grid frequencies and a handful of levels this is small next to the drawing itself. Storing the lists between paints would add state that has to be invalidated, which is more than this clean-up should bring in.

Zero has to stay a special case of the lines alone. paintGridLines leaves out levels whose absolute value is below 0.0001f, since the thicker zero line is drawn afterwards, whereas the labels keep zero. I therefore leave that test in paintGridLines and let levelsOnPlot include zero. Moving the test into the shared function would remove the 0 dB label.

Take a range of -18 to 12 with a step of 6, where each level maps inside the plot. Today the line loop visits -18, -12, -6, 0, 6 and 12 and draws thin lines for five of them, while the label loop collects all six. With the new code levelsOnPlot returns those six values once per call, the lines skip 0 through the condition that stays in paintGridLines, and getAxisLabels creates six level labels before thinning. The order is still upward from the minimum, so the first and last priorities go to -18 and 12 as before.

For frequencies, take an axis from 30 to 15000 Hz with the default list of 20 to 20000. Both present filters drop 20 and 20000 and keep the eight values from 50 to 10000. frequenciesOnAxis makes the same two inclusive comparisons, so it returns the same eight, and 50 and 10000 remain the ends for the label priorities. A grid frequency that lies exactly on the axis minimum or maximum is still kept.

A step that is not positive needs care, because the loop advances only through the step. Both present loops sit inside a check that yAxis.step is above 0.0f. I move that check to the start of levelsOnPlot, which returns an empty vector when it fails. With a step of 0 neither the line loop nor the label loop then has anything to visit, which is what happens now. The separate condition around the level labels becomes unnecessary.

For the hover state, changeHover takes the flag by reference together with its new value and the area to redraw. It returns without a repaint when the value is already right, and otherwise stores it and repaints. That covers updateHover, where the flag may go either way, and mouseExit, where the new value is always false. Calling updateHover from mouseExit with some outside position would look shorter, but a position left of the component still satisfies the strip test, so it could light the strip instead of clearing it.

stripRepaintArea holds the strip's redraw rectangle and the reason for its margin. With an axisStripWidth of 50 in a component 400 pixels wide, it gives a rectangle 52 pixels wide over the full height, the same numbers that both repaint calls produce today. The warp area stays getWarpZone().expanded (2) at both call sites, since that expression is already short. The cursor calls and the early return during a drag are left where they are.

hasRoundedBody keeps the strict comparison, so a plot exactly 1 pixel wide has no body, as now. getPlotShape still falls back to a plain rectangle in that case, and paint still combines the test with drawPlotBackground. This matters beyond the component, because FilterGraphPanel clips its own drawing to getPlotShape.

Since nothing should look or behave differently, the existing grid and panel tests should hold without changes. If I were to pin the shared rules further, I would check that an axis from 30 to 15000 Hz offers no label for 20 Hz or 20 kHz, that a range of -18 to 12 on a roomy plot keeps its 0 label, and that a step of 0 gives no level labels. Those cases cover the boundaries where two separate copies would most easily drift apart.

@@ -49,6 +49,61 @@
     // through the clamping in setYRange unchanged.
     bool isFinite (float v) noexcept { return std::isfinite (v); }
 } // namespace GridLook
+
+// A plot of one pixel or less either way gets no rounded body.
+bool hasRoundedBody (juce::Rectangle<float> plot) noexcept
+{
+    return plot.getWidth() > 1.0f && plot.getHeight() > 1.0f;
+}
+
+// The frequencies that get a grid line and a label, in the order configured.
+std::vector<float> frequenciesOnAxis (const GridComponent::FrequencyAxisConfig& axis)
+{
+    std::vector<float> shown;
+    for (const auto f : axis.gridFrequencies)
+        if (f >= axis.minimum && f <= axis.maximum)
+            shown.push_back (f);
+    return shown;
+}
+
+// The levels that get a grid line and a label, from the minimum up and with zero among them. Each
+// is computed from its index rather than by repeated addition, so rounding errors do not pile up.
+// Counting starts at the minimum: -18 to 12 in steps of 6 gives -18, -12, -6, 0, 6 and 12, whereas
+// an exact minimum of -17 gives -17, -11 and so on.
+std::vector<float> levelsOnPlot (const GridComponent& grid)
+{
+    std::vector<float> shown;
+    const auto& axis = grid.getYAxisConfig();
+    if (!(axis.step > 0.0f))
+        return shown; // the walk below would never end
+
+    for (int i = 0;; ++i)
+    {
+        const auto level = axis.minimum + (float) i * axis.step;
+        if (level > axis.maximum)
+            break;
+        const auto y = grid.dbToY (level);
+        if (y >= grid.plotBounds.getY() && y <= grid.plotBounds.getBottom())
+            shown.push_back (level);
+    }
+    return shown;
+}
+
+// What to redraw when the strip's highlight changes. The 2 extra pixels cover the edge line and
+// the fraction lost when the width is cut to an integer.
+juce::Rectangle<int> stripRepaintArea (const GridComponent& grid)
+{
+    return { 0, 0, juce::jmin (grid.getWidth(), (int) grid.axisStripWidth + 2), grid.getHeight() };
+}
+
+// Stores a new hover state and redraws its area; an unchanged state costs no repaint.
+void changeHover (GridComponent& grid, bool& hover, bool isOver, juce::Rectangle<int> area)
+{
+    if (hover == isOver)
+        return;
+    hover = isOver;
+    grid.repaint (area);
+}
 } // namespace
 
 GridComponent::GridComponent()
@@ -189,7 +244,7 @@
 juce::Path GridComponent::getPlotShape() const
 {
     juce::Path shape;
-    if (plotBounds.getWidth() > 1.0f && plotBounds.getHeight() > 1.0f)
+    if (hasRoundedBody (plotBounds))
         shape.addRoundedRectangle (plotBounds, plotCornerRadius());
     else
         shape.addRectangle (plotBounds);
@@ -251,18 +306,8 @@
     setMouseCursor (overWarp ? juce::MouseCursor::LeftRightResizeCursor
                              : (overStrip ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor));
 
-    if (overStrip != stripHover)
-    {
-        stripHover = overStrip;
-        // Only the strip is redrawn. The 2 extra pixels cover the edge line and the fraction lost
-        // when the width is cut to an integer.
-        repaint (0, 0, juce::jmin (getWidth(), (int) axisStripWidth + 2), getHeight());
-    }
-    if (overWarp != warpHover)
-    {
-        warpHover = overWarp;
-        repaint (getWarpZone().expanded (2));
-    }
+    changeHover (*this, stripHover, overStrip, stripRepaintArea (*this));
+    changeHover (*this, warpHover, overWarp, getWarpZone().expanded (2));
 }
 
 void GridComponent::mouseMove (const juce::MouseEvent& e)
@@ -280,16 +325,8 @@
         return;
     }
 
-    if (stripHover)
-    {
-        stripHover = false;
-        repaint (0, 0, juce::jmin (getWidth(), (int) axisStripWidth + 2), getHeight());
-    }
-    if (warpHover)
-    {
-        warpHover = false;
-        repaint (getWarpZone().expanded (2));
-    }
+    changeHover (*this, stripHover, false, stripRepaintArea (*this));
+    changeHover (*this, warpHover, false, getWarpZone().expanded (2));
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
@@ -409,27 +446,13 @@
     g.setColour (GridLook::palette (Palette::gridGrey).withAlpha (GridLook::gridLineAlpha));
 
     // Truncating to whole pixels keeps each one-pixel line from being smeared over two columns.
-    for (const auto f : frequencyAxis.gridFrequencies)
-        if (f >= frequencyAxis.minimum && f <= frequencyAxis.maximum)
-            g.fillRect (juce::Rectangle<float> (std::trunc (frequencyToX (f)), p.getY(), 1.0f, p.getHeight()));
-
-    if (yAxis.step > 0.0f)
-    {
-        // Each level is computed from its index rather than by repeated addition, so rounding
-        // errors do not pile up. Counting starts at the minimum: -18 to 12 in steps of 6 gives
-        // -18, -12, -6, 0, 6 and 12, whereas an exact minimum of -17 gives -17, -11 and so on.
-        for (int i = 0;; ++i)
-        {
-            const auto v = yAxis.minimum + (float) i * yAxis.step;
-            if (v > yAxis.maximum)
-                break;
-            const auto y = dbToY (v);
-            // Zero is left to the thicker line drawn below.
-            if (y < p.getY() || y > p.getBottom() || std::abs (v) < 0.0001f)
-                continue;
-            g.fillRect (juce::Rectangle<float> (p.getX(), std::trunc (y), p.getWidth(), 1.0f));
-        }
-    }
+    for (const auto f : frequenciesOnAxis (frequencyAxis))
+        g.fillRect (juce::Rectangle<float> (std::trunc (frequencyToX (f)), p.getY(), 1.0f, p.getHeight()));
+
+    // Zero is left to the thicker line drawn below.
+    for (const auto level : levelsOnPlot (*this))
+        if (std::abs (level) >= 0.0001f)
+            g.fillRect (juce::Rectangle<float> (p.getX(), std::trunc (dbToY (level)), p.getWidth(), 1.0f));
 
     // Depends on the range alone, so zero is marked even when no grid level falls on it. Drawn
     // last, it lies over the vertical lines.
@@ -485,10 +508,7 @@
 
     // Filtered before the priorities are given, so that first and last mean the ends actually
     // shown: an axis from 30 to 15000 Hz has 50 and 10000 as its ends.
-    std::vector<float> frequencies;
-    for (const auto f : frequencyAxis.gridFrequencies)
-        if (f >= frequencyAxis.minimum && f <= frequencyAxis.maximum)
-            frequencies.push_back (f);
+    const auto frequencies = frequenciesOnAxis (frequencyAxis);
     for (size_t i = 0; i < frequencies.size(); ++i)
     {
         // The box is 40 wide and centred on the grid line: x = 100 gives 80 to 120, starting 5
@@ -500,26 +520,14 @@
                                 frequencyPriority (frequencies[i], i == 0, i + 1 == frequencies.size()) });
     }
 
-    if (yAxis.step > 0.0f)
-    {
-        // Walks the levels just as paintGridLines does, so each label belongs to a line; here zero
-        // is kept. Boxes are 20 high around the line, so y = 130 gives 120 to 140.
-        std::vector<float> levels;
-        for (int i = 0;; ++i)
-        {
-            const auto v = yAxis.minimum + (float) i * yAxis.step;
-            if (v > yAxis.maximum)
-                break;
-            const auto y = dbToY (v);
-            if (y >= p.getY() && y <= p.getBottom())
-                levels.push_back (v);
-        }
-        for (size_t i = 0; i < levels.size(); ++i)
-            axisLabels.push_back ({ GraphAxis::levelLabel (levels[i], yAxis.step, yAxis.unit),
-                                    juce::Rectangle<int> (2, (int) (dbToY (levels[i]) - 10.0f), 40, 20).toFloat(),
-                                    juce::Justification::centredRight,
-                                    levelPriority (levels[i], i == 0, i + 1 == levels.size()) });
-    }
+    // The same levels as the grid lines, so each label belongs to a line; here zero is kept. Boxes
+    // are 20 high around the line, so y = 130 gives 120 to 140.
+    const auto levels = levelsOnPlot (*this);
+    for (size_t i = 0; i < levels.size(); ++i)
+        axisLabels.push_back ({ GraphAxis::levelLabel (levels[i], yAxis.step, yAxis.unit),
+                                juce::Rectangle<int> (2, (int) (dbToY (levels[i]) - 10.0f), 40, 20).toFloat(),
+                                juce::Justification::centredRight,
+                                levelPriority (levels[i], i == 0, i + 1 == levels.size()) });
 
     std::vector<juce::Rectangle<float>> obstacles;
     for (const auto& r : labelObstacles)
@@ -565,7 +573,7 @@
     const auto radius = plotCornerRadius();
     // Uses the same one-pixel limit as getPlotShape, so body, clip and outline appear together or
     // not at all.
-    const auto withBody = drawPlotBackground && p.getWidth() > 1.0f && p.getHeight() > 1.0f;
+    const auto withBody = drawPlotBackground && hasRoundedBody (p);
 
     if (withBody)
         paintBody (g, radius);
